A row can be reported as ambiguous when there is nothing left to choose between. If the group search records rivals for a payout and later matching takes those rivals one by one, the payout still counts as ambiguous although its list of rivals has become empty. A person reviewing the result is asked to pick a candidate and finds none. A row should count as ambiguous only while at least one recorded rival remains for it; otherwise it should be classified like any other unmatched row. Rows that still have rivals must keep their classification and the same rivals in the same order.

The reconcile function answers two related questions from different data. For the reported rivals, it walks groups.contest and keeps a rival only if binary_search does not find it in matched, the sorted IDs of the rows in out.matches. It then appends the lists of second.contest. For the ambiguous list, it calls namesRivals on the raw groups.contest and on second.contest. The raw group contest still names rivals that have been matched since, so the two answers can disagree.

Take payout 10 with a gross amount of 300, and expected rows 1, 2 and 3 with amounts 100, 200 and 300. Rows 1 and 2 together reach 300, and so does row 3 alone, so the group search probably records 1, 2 and 3 as rivals of 10. Suppose the second tolerant pass then pairs all three with bank rows. At present the filter drops each of them and out.rivals gets no entry for 10, yet namesRivals(groups.contest, 10) is true because the raw list has three IDs. Row 10 goes into ambiguous with no rivals behind it. With the new lines, openRivals creates no entry for 10, contains returns false, and 10 stays out of ambiguous. If only rows 1 and 2 are matched, the list for 10 is just row 3 under both the present and the new lines, and 10 is ambiguous under both.

The engine's result documents its candidates as belonging to every row classified ambiguous, and Classify describes ambiguous rows as those a rival map names. Both descriptions fit best when a single map decides. I therefore build the surviving rivals first, in one helper called openRivals, and let that map alone determine which rows are ambiguous. The smallest alternative is to keep namesRivals and pass it out.rivals. That gives the right answer, but the map could still hold empty lists and each reader would have to remember to test for them. If the helper guarantees that an entry always has at least one rival, a plain contains is enough and namesRivals has no further use.

I considered running the group search again once some rivals are gone, since a payout might then have exactly one set left. That would change which matches are made, not just how the leftovers are described, and it depends on how MatchGroups behaves on a pool it has already processed. It is a separate decision, so I leave the sequence of stages alone.

The filter applies to the group contest only, as it does today. The contest of the second tolerant pass comes from the last stage that matches anything, and it is documented as the competition for the rows left unmatched, so I copy its lists whole. An empty list in it is skipped, because inserting it would break the guarantee that contains relies on. A row named in both contests keeps its surviving group rivals first and its tolerant rivals after them. A rival that appears in both lists also still appears twice, so the code that consumes the map receives the same sequence for every row that has rivals.

Nothing else has to change. The matched vector is still sorted before the lookup, the ambiguous IDs are still collected from pool.expected and then pool.others, and Classify receives the same arguments. A row that drops out of ambiguous gets whatever other reason Classify finds for it, probably a partial or missing entry for a payout, which still has to be checked against its rules.

A test should pin down a payout whose group rivals are all matched by the second tolerant pass, and expect that it is neither typed ambiguous nor given candidates. A companion case should leave one rival unmatched and expect the payout to stay ambiguous with exactly that rival. A third should have rivals from the tolerant contest alone, for example row 20 with rival 21, and expect the same outcome as today.

@@ -11,9 +11,24 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
-bool namesRivals(const matching::Contest& contest, std::int64_t id) {
-  const auto it = contest.find(id);
-  return it != contest.end() && !it->second.empty();
+// The rivals that still leave a choice: those of the group search that no stage has
+// matched since, then those of the last tolerant pass. `matched` holds the IDs of the
+// matched rows, ascending. A row without such rivals has no entry, so an entry alone
+// says that its row is ambiguous.
+matching::Contest openRivals(const matching::Contest& groups, const matching::Contest& tolerant,
+                             const std::vector<std::int64_t>& matched) {
+  matching::Contest open;
+  // Each entry only touches its own ID's list, so the walk order of the maps is moot.
+  for (const auto& [id, list] : groups) {
+    for (std::int64_t rival : list)
+      if (!std::ranges::binary_search(matched, rival)) open[id].push_back(rival);
+  }
+  for (const auto& [id, list] : tolerant) {
+    if (list.empty()) continue;
+    std::vector<std::int64_t>& merged = open[id];
+    merged.insert(merged.end(), list.begin(), list.end());
+  }
+  return open;
 }
 
 }  // namespace
@@ -40,21 +55,14 @@
   for (const matching::Match& m : out.matches)
     matched.insert(matched.end(), m.TxIDs.begin(), m.TxIDs.end());
   std::ranges::sort(matched);
-  // Each entry only touches its own ID's list, so the walk order of the maps is moot.
-  for (const auto& [id, list] : groups.contest) {
-    for (std::int64_t rival : list)
-      if (!std::ranges::binary_search(matched, rival)) out.rivals[id].push_back(rival);
-  }
-  for (const auto& [id, list] : second.contest) {
-    std::vector<std::int64_t>& merged = out.rivals[id];
-    merged.insert(merged.end(), list.begin(), list.end());
-  }
+  out.rivals = openRivals(groups.contest, second.contest, matched);
 
   std::vector<std::int64_t> ambiguous;
   for (const auto* side : {&pool.expected, &pool.others}) {
     for (const domain::Transaction* t : *side)
-      if (namesRivals(groups.contest, t->ID) || namesRivals(second.contest, t->ID))
-        ambiguous.push_back(t->ID);
+      // Asked of the open rivals, not of the contests: a row whose rivals are all
+      // matched by now has no candidate to offer and needs another reason.
+      if (out.rivals.contains(t->ID)) ambiguous.push_back(t->ID);
   }
 
   out.discrepancies = classification::Classify(out.matches, groups.unsettled, ambiguous, pool);
